When the system clock is set back while a game is in progress, peace, vitality and motivation stand still until the clock passes its old time again, and the recovery countdown freezes with them. They should carry on from the new time, with nothing credited for the jump.

Peace, vitality and motivation each advance from a stored time base. If the clock goes back, a base can lie after `now`, and the elapsed time is negative. `recoverySeconds` already allows for this: it raises a negative difference to 0, so the countdown stays within a full refill. That only protects the displayed number, because the vitality time itself stays in the future. In an ordinary frame peace progresses only in steps longer than `kPeaceTickMs`, so a negative difference earns nothing. `refillVitality` and `decayMotivation` probably wait for a full period in the same way. The result is a silent stall as long as the clock was moved back.

I correct the bases themselves, once per frame in `calcStatus`: a base later than `now` becomes `now`. The jump then counts as no time, which matches `OfflineProgress::creditWithoutRaids`, where a clock set back credits nothing and the peace time moves to the new time. I don't put the check inside `creditPeace`, because the foreground branch passes it `std::min(lastStatusMs_, now)`. A peace time slightly later than the last frame is legitimate there, and pulling it back would credit the same moments twice. The correction runs before `calcBackGround`, which probably reads the clock again and may leave a peace time a few milliseconds past this frame's `now`. With the vitality time never ahead of `now`, the `std::max` in `recoverySeconds` has no work left, so I drop it and reword its comment.

Take a vitality time of 10,000,000 ms, a clock set back to 6,400,000 ms, 60 seconds per point and 5 points missing. Both versions first give 300 seconds. At 6,430,000 ms the present code still gives 300, and it keeps doing so until the clock passes 10,000,000, an hour after the change. With the base moved to 6,400,000, the countdown gives 270 at that point.

A base equal to `now` or earlier is left alone, so ordinary frames write nothing extra. The part of a period already run is lost when a base is moved, which is at most a small delay. If the clock is later put forward again, that interval counts as elapsed time. A test should place all three bases ahead of the clock, call `calcStatus`, and check that no value changes and each base equals the current time. It should then advance the clock and check that peace grows and the countdown falls.

@@ -58,12 +58,22 @@
     GameManager::updateMotivateionGage(motivation);
 }
 
-// Seconds until the vitality gauge is full. Time before the vitality time (a clock
-// set back) counts as none, so the countdown never exceeds a full refill.
+// Time bases after `now` (the clock was set back) start over at `now`: the jump
+// counts as no time, and progress goes on at once instead of standing still until
+// the clock has caught up.
+void restartFutureTimes(ResoucesManager& rm, long long now)
+{
+    if (rm.getPeaceTime() > now) rm.setPeaceTime(now);
+    if (rm.getVitalityTime() > now) rm.setVitalityTime(now);
+    if (rm.getMotivationTime() > now) rm.setMotivationTime(now);
+}
+
+// Seconds until the vitality gauge is full. The vitality time must not be after
+// `now` (see restartFutureTimes), so the countdown never exceeds a full refill.
 int recoverySeconds(const ResoucesManager& rm, long long now)
 {
     const long long missing = rm.getVitalityGageMax() - rm.getVitalityGage();
-    const long long elapsedSec = std::max(0LL, now - rm.getVitalityTime()) / 1000;
+    const long long elapsedSec = (now - rm.getVitalityTime()) / 1000;
     const long long seconds = static_cast<long long>(rm.getVitalitySec()) * missing - elapsedSec;
     return static_cast<int>(std::clamp<long long>(seconds, 0, INT_MAX));
 }
@@ -81,6 +91,9 @@
         if (rm.isWillEnterForeground()) creditPeace(rm, std::min(lastStatusMs_, now), 0);
     }
     lastStatusMs_ = now;
+    // Before the time away is settled: that may move the peace time just past `now`,
+    // which is no clock set back.
+    restartFutureTimes(rm, now);
     calcBackGround();
     creditPeace(rm, now, kPeaceTickMs);
     refillVitality(rm, now);
